When a file name is not valid UTF-8 but also contains U+FEFF as a character, decoding it silently drops that character. Encoding the result then gives a different name, and the file cannot be reached. Such names should survive the trip to a string and back byte for byte.

The test for whether a unit stands for a stray byte is also written out separately in several functions, so they can drift apart. It should live in one place. Ordinary text between stray bytes should be converted as whole stretches in both directions. Results for other names must stay as they are.

The codec has one promise that matters more than the rest: a name that is not valid UTF-8 becomes a string, and that string becomes the same bytes again. FolderCountResolver, for example, opens a folder with the result of `encode(path)`, so any lost byte means that a different name is looked up. I therefore start with `decode`, where the loss happens, and then deal with the repeated test that the other functions share.

For a malformed name, `decode` handles one character at a time. An ASCII byte is appended directly, a valid multi-byte sequence goes alone through `QString::fromUtf8(bytes.sliced(at, length))`, and any other byte becomes an escape. The flaw is in the second case. `QString::fromUtf8` skips a byte order mark at the start of its input, and here each sequence is the whole input. The bytes EF BB BF are a valid three-byte sequence, so wherever they occur in a malformed name, they are passed alone and come back as an empty string.

Take the bytes 61 EF BB BF E9. Today `decode` appends "a", then nothing for EF BB BF, then U+DCE9 for the stray E9. The result has two units, and `encode` turns it into 61 E9, which is three bytes short. With whole stretches, the first four bytes are converted together, which gives "a" and U+FEFF, and U+DCE9 follows. That makes three units, and `encode` returns 61 EF BB BF E9.

Converting in stretches is not enough by itself. In EF BB BF 61 E9 the mark stands at the start of the first stretch, and in E9 EF BB BF it stands right after a stray byte and so starts the next one. `fromUtf8` would skip it in both. I want a small helper, `appendUtf8`, that writes U+FEFF itself for as long as the stretch begins with those three bytes and gives the rest to `fromUtf8`. It has to be a loop, because after the first mark is taken off, a second one directly behind it would be at the start again.

I considered keeping the present loop and special-casing EF BB BF in it. That would fix the loss, but it would still build a temporary `QString` for every non-ASCII character in a malformed name. `encode` already converts the text between escapes in stretches, so doing the same in `decode` makes the two directions mirror each other. The loop then only moves `at` forward over valid bytes and does work when it meets a stray one.

The early return in `decode` stays as it is. A name that is ASCII or passes `isValidUtf8` still gets exactly what `QString::fromUtf8(bytes)` gives, including how that function treats a mark at the very start. The codec promises that valid names decode as `fromUtf8` does, and callers may compare against that. The new handling therefore applies to malformed names, where the codec assembles the string itself.

The rule for malformed input must not shift either. Only the lead byte is consumed when no sequence starts there, and the following bytes are tried again. For E2 82 41, the first byte gives U+DCE2, the second U+DC82, and 41 is ordinary text. In the new loop the first two stretches are empty, so appending them does nothing, and the last stretch is "A". The result is the same three units as today.

The second weakness is the test for an escape. `isEscape` checks only the range U+DC80 to U+DCFF, and its comment asks callers to look at the unit before as well. `hasEscapedBytes`, `encode`, `display` and `percentEncodeEscapes` each write out that second half, and in `encode` it appears in negated form. If one of them drifted, a string could count as escaped in one function and as plain in another. I want the complete condition in `isEscapeAt`, which takes the text and an index, so that it cannot be asked without its context.

U+1F480 shows why the context is needed. It is stored as D83D DC80, and DC80 lies in the escape range. `isEscapeAt` at index 1 sees the high surrogate at index 0 and answers false, so `hasEscapedBytes` stays false for that string and `encode` takes the plain `toUtf8` route. For a lone U+DC80 at index 0 there is no unit before it, and the answer is true. Both results match the present conditions.

On top of that test I put `nextEscape`, which returns the index of the next stray byte or -1. `hasEscapedBytes` becomes a question about its result. `encode` and `percentEncodeEscapes` do the same walk with different output, so they can share `splitEscapes`, which passes ordinary text to one callable and stray bytes to another. A list of pieces would also work, but it would allocate memory for something that is consumed at once, and a template with two lambdas keeps the order of the output obvious.

For `encode` the output is unchanged. With "caf", U+DCE9, ".txt" it still appends "caf", then byte E9, then ".txt". Surrogate pairs stay together because a stretch ends only before a unit that `isEscapeAt` accepts, and that is never the second half of a pair. The reserve of three bytes per unit also remains sufficient, since the bytes written are the same.

`percentEncodeEscapes` now copies text character by character. With the shared walk it appends each stretch whole and writes a stray byte as a percent sign and two uppercase digits. The byte reaches the lambda as an `unsigned char` of at least 0x80, so `QString::number(byte, 16)` takes the `int` overload and always gives two digits. U+DCE9 still becomes %E9, and a percent sign already in the text is left alone, so a partly encoded launch argument keeps its meaning.

`display` does not fit the two-callable form as well, because it replaces units in place and must keep the length the same. It only needs `nextEscape`. I search `path` and write into `shown`, whose indexes are the same, so there is no longer any question of whether a replacement disturbs the test for the next unit. Each escape becomes U+FFFD as before, and a string without escapes is still returned untouched.

A test should pin the round trip for malformed names that contain U+FEFF in the middle, at the start, directly after a stray byte and twice in a row, and check the decoded units as well as the bytes. It is also worth having one string with both U+1F480 and a real stray byte pass through `encode`, `display` and `percentEncodeEscapes`, since those now rely on the same test. The only difference a caller can notice is that U+FEFF survives in malformed names, and this also carries over to whatever passes such names through `decode`, such as a launch argument.

@@ -3,7 +3,8 @@
  * a lone low surrogate. decode makes these units and encode turns them into bytes again; the URL
  * functions go through this pair. hasEscapedBytes sends a string without such units down the plain
  * Qt route or back unchanged. A unit stands for a stray byte only when no high surrogate comes
- * right before it, and each scan for them repeats that test.
+ * right before it: isEscapeAt holds that test, nextEscape searches with it, and the scans build on
+ * those two. The text between stray bytes is converted in whole runs, in both directions.
  */
 #include "FileNameCodec.h"
 
@@ -18,11 +19,51 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // + a byte of 0x80..0xFF gives U+DC80..U+DCFF
 
-// The range alone does not settle it: U+1F480 is stored as D83D DC80, and its second unit lies in
-// here, so callers also look at the unit before.
-bool isEscape(char16_t unit)
-{
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+// Whether the unit at index i stands for a stray byte. The range alone does not settle it: U+1F480
+// is stored as D83D DC80, and its second unit lies in the range, so the unit before counts too.
+bool isEscapeAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    // A low surrogate right after a high one is half of a real character.
+    return i == 0 || !QChar::isHighSurrogate(text.at(i - 1).unicode());
+}
+
+// The index of the first stray byte at or after from, or -1 when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isEscapeAt(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// Walks the text from front to back: onText gets each run of ordinary text (it can be empty) and
+// onByte each stray byte. A run never ends inside a surrogate pair.
+template <typename OnText, typename OnByte>
+void splitEscapes(QStringView text, OnText onText, OnByte onByte)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = nextEscape(text, 0); i >= 0; i = nextEscape(text, runStart)) {
+        onText(text.sliced(runStart, i - runStart));
+        onByte(static_cast<unsigned char>(text.at(i).unicode() - kEscapeBase));
+        runStart = i + 1;
+    }
+    onText(text.sliced(runStart));
+}
+
+// Appends a run of valid UTF-8. fromUtf8 skips a byte order mark at the start of its input, but
+// within a name those bytes are a character like any other, so they are written here.
+void appendUtf8(QString &result, QByteArrayView run)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    while (run.startsWith(mark)) {
+        result.append(QChar(QChar::ByteOrderMark));
+        run = run.sliced(mark.size());
+    }
+    result.append(QString::fromUtf8(run));
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -76,37 +117,29 @@
         return QString::fromUtf8(bytes);
     QString result;
     result.reserve(bytes.size());
+    qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            result.append(QChar(char16_t(lead)));
-            ++at;
+        const qsizetype length = lead < 0x80 ? 1 : sequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
             continue;
         }
-        const qsizetype length = sequenceLength(bytes, at);
-        // Only the lead is consumed and the bytes after it are tried afresh: E2 82 41 gives
-        // U+DCE2, U+DC82 and "A".
-        if (length == 0) {
-            result.append(QChar(char16_t(kEscapeBase + lead)));
-            ++at;
-            continue;
-        }
-        result.append(QString::fromUtf8(bytes.sliced(at, length)));
-        at += length;
-    }
+        // The valid bytes before the stray one go in as one run. Then only the lead is consumed
+        // and the bytes after it are tried afresh: E2 82 41 gives U+DCE2, U+DC82 and "A".
+        appendUtf8(result, bytes.sliced(runStart, at - runStart));
+        result.append(QChar(char16_t(kEscapeBase + lead)));
+        ++at;
+        runStart = at;
+    }
+    appendUtf8(result, bytes.sliced(runStart));
     return result;
 }
 
 bool hasEscapedBytes(QStringView path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // A low surrogate right after a high one is half of a real character.
-        if (isEscape(unit) && !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode())))
-            return true;
-    }
-    return false;
+    return nextEscape(path, 0) >= 0;
 }
 
 QByteArray encode(QStringView path)
@@ -117,19 +150,11 @@
     // Enough for the worst case: a single unit takes up to 3 bytes, a surrogate pair 4 for its two
     // units, an escape 1.
     result.reserve(path.size() * 3);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        if (!isEscape(unit) || (i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode())))
-            continue;
-        // The text between escapes is converted in whole runs, so surrogate pairs stay together.
-        // For "caf", U+DCE9, ".txt" this appends "caf", then byte E9, and the next run starts at
-        // index 4.
-        result.append(path.sliced(runStart, i - runStart).toUtf8());
-        result.append(char(unit - kEscapeBase));
-        runStart = i + 1;
-    }
-    result.append(path.sliced(runStart).toUtf8());
+    // The text between escapes is converted in whole runs, so surrogate pairs stay together. For
+    // "caf", U+DCE9, ".txt" this appends "caf", then byte E9, then ".txt".
+    splitEscapes(
+        path, [&](QStringView run) { result.append(run.toUtf8()); },
+        [&](unsigned char byte) { result.append(char(byte)); });
     return result;
 }
 
@@ -138,12 +163,9 @@
     if (!hasEscapedBytes(path))
         return path;
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Replacing in place does not upset the test for the next unit, since neither an escape
-        // nor U+FFFD is a high surrogate.
-        if (isEscape(shown.at(i).unicode()) && !(i > 0 && QChar::isHighSurrogate(shown.at(i - 1).unicode())))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    // One unit is replaced by one, so an index in path is the same index in shown.
+    for (qsizetype i = nextEscape(path, 0); i >= 0; i = nextEscape(path, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
@@ -244,15 +266,11 @@
         return text;
     QString result;
     result.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // An escape stands for 0x80 to 0xFF, so the number has two hex digits without padding:
-        // U+DCE9 gives %E9.
-        if (isEscape(unit) && !(i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode())))
-            result += QLatin1Char('%') + QString::number(unit - kEscapeBase, 16).toUpper();
-        else
-            result += text.at(i);
-    }
+    // An escape stands for 0x80 to 0xFF, so the number has two hex digits without padding:
+    // U+DCE9 gives %E9.
+    splitEscapes(
+        text, [&](QStringView run) { result += run; },
+        [&](unsigned char byte) { result += QLatin1Char('%') + QString::number(byte, 16).toUpper(); });
     return result;
 }
 
